DeviceIcon has outlines for a mouse and a keyboard, and gives any other kind the pad's sheet, so a headset in the device list would look like a pad. Let kind 'h' draw a recognisable headset; the other kinds must keep their present pictures.

DeviceIcon picks its shape with a switch on cKind. 'm' draws a mouse, 'k' draws a keyboard, and the default branch draws a flat rounded sheet for whatever is left. That fallback suits the pad, but it also means that an unhandled kind is silently drawn as a pad. With nSize 20 and cKind 'h', the present code draws a rounded rectangle at (2, 6), 16 wide and 8 high, with a radius of 4, which is exactly what 'p' gives.

I want 'h' to have its own case in the same switch, because the pen, the empty brush and the size factor s are already set up before it. A separate painter would have to repeat that setup, and callers would need a second function for what is just another device kind. The shape is a half-circle headband, two ear cups and a short microphone boom, all outlined with the same pen as the other icons. For size 20, the headband is the top half of a circle whose square starts at (3.6, 2.8) with a side of 12.8, so its ends lie at y 9.2. The cups start at that same y, each 4 wide and 6.8 high, at x 1.6 and x 14.4. The boom leaves the right cup's lower edge at (16.4, 16) and curves to (11.2, 18.4). With the 1.5-pixel pen, the strokes stay inside the 20 x 20 image.

The default branch has to stay as it is. The skin catalogue asks for its pad icon with 'p', which has no case of its own, and its other two icons use 'm' and 'k', so none of the three changes. Only a call that passes 'h' gets a different picture. The comment above the default branch names the kinds that do not reach it, so it has to include 'h'. I also want the accepted letters described beside the switch, since the fallback hides a mistyped one.

A test should check that 'h' and 'p' give different images at size 20, and that 'p' still matches another unhandled letter. It could also check that pixel (10, 10) is transparent for 'h', because the space between the cups is open, and that a larger size keeps the same proportions. The coordinates and the cup radius are all multiples of s, while the pen stays at 1.5 pixels, so a larger headset has relatively thinner lines.

@@ -59,6 +59,8 @@
     p.setBrush(Qt::NoBrush);
     // All coordinates below are fractions of the icon's size.
     const double s = nSize;
+    // Kinds: 'm' mouse, 'k' keyboard, 'h' headset, 'p' pad. The pad is also the fallback, so a
+    // mistyped kind shows up as a pad.
     switch (cKind) {
     case 'm': // a mouse seen from above: body and the wheel line
         p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.8), s * 0.2, s * 0.2);
@@ -73,7 +75,19 @@
             p.drawPoint(QPointF(s * (0.22 + 0.19 * i), s * 0.58));
         }
         break;
-    // Any kind other than 'm' or 'k' gets the pad sheet.
+    case 'h': { // a headset: headband, two ear cups and the microphone boom
+        // The top half of a circle; drawArc counts in sixteenths of a degree. Its ends meet the
+        // cups' upper edges at 46 % of the height.
+        p.drawArc(QRectF(s * 0.18, s * 0.14, s * 0.64, s * 0.64), 0, 180 * 16);
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.46, s * 0.2, s * 0.34), s * 0.08, s * 0.08);
+        p.drawRoundedRect(QRectF(s * 0.72, s * 0.46, s * 0.2, s * 0.34), s * 0.08, s * 0.08);
+        // The boom bends from the right cup's lower edge towards the middle.
+        QPainterPath boom(QPointF(s * 0.82, s * 0.8));
+        boom.quadTo(QPointF(s * 0.82, s * 0.92), QPointF(s * 0.56, s * 0.92));
+        p.drawPath(boom);
+        break;
+    }
+    // Any kind other than 'm', 'k' or 'h' gets the pad sheet.
     default: // a pad: a flat rounded sheet
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.4), 4, 4);
         break;
